Real6 rounding compiles only where long double is the x87 80-bit format. On targets where long double is the same as double, or is the IEEE 128-bit format, a static assertion stops the build, although a Real6 keeps only 40 significant bits and both formats can hold those exactly. Rounding and storing a Real6 should work on such targets too, with the same rule: halves go away from zero on the first dropped bit, an infinity is an overflow fault and a NaN is an invalid operation fault. Results and faults on x87 must stay exactly as they are.

The static assertion at the top requires `LDBL_MANT_DIG` to be 64, so a compiler with a 53-bit or a 113-bit long double rejects the file outright. The assertion is honest about the code below it. `Unpack` copies eight bytes as the significand and two more bytes at offset 8 as the sign and exponent, and `Pack` writes the same layout back. On any other format those bytes mean something else, or offset 8 lies outside the object, so simply deleting the assertion would replace a build error with wrong numbers.

The requirement comes from the layout and not from the job. `kDroppedBits` is 24, because 64 significand bits less 24 leave the 40 that a Real6 keeps. A plain double has 53 bits, so it has room for every rounded result, and the Real6 exponent range is also well inside that of double. What the rounding really needs is a sign, an unbiased exponent and a 64-bit significand with its integer bit at the top. Only the step that obtains these three, and the step that puts them back together, have to know the format.

That decides where I draw the line. At present `RoundParts` reads the raw exponent field, tests it against 0x7fff, looks for the infinity pattern in the significand and removes the x87 bias, so format knowledge leaks into the rounding. I move all of that into `Unpack`, which then delivers the three parts, raises the fault for an infinity or a NaN, and returns false for zero. `RoundParts` keeps just the addition of the rounding bit, the handling of the carry, the clearing of the dropped bits and the checks of the exponent against the Real6 range, and that arithmetic is shared by every format. The `Extended` struct has no purpose after this, so it goes.

I could keep one route only and use `std::frexp` and `std::ldexp` everywhere. That would be shorter, but it would put library calls into the rounding on x87. `DirectSearch.cpp` rounds every function value with `RoundToReal6`, and `Objective.cpp` does so while it accumulates its sum, so this is a hot path. The byte copies therefore stay for `LDBL_MANT_DIG == 64`, and the library functions serve the other formats. The opposite idea, decoding the binary64 and binary128 bit fields by hand, would need two more layouts and more assumptions about byte order for no difference in the result.

In the general version, `std::frexp` on the absolute value gives a fraction from 0.5 up to but not including 1, so the unbiased exponent is one less than the exponent it reports. Scaling the fraction by 2^64 with `std::ldexp` gives a number below 2^64, with its leading bit at position 63. That is the same form as the x87 significand. A zero gives a zero fraction, and `Unpack` returns false for it. `Pack` does the reverse: it scales the integer by the exponent less 63 and applies the sign. The significand it receives has probably been cut to 40 bits by then, so its conversion is exact even when long double is only a double.

The conversion to a 64-bit integer matters most on a 113-bit format, because it discards bits. It must truncate. Take 1 + 2^-40 - 2^-100, which lies just below the halfway point between 1 and the next Real6 value. Truncated, its significand is 2^63 + 2^23 - 1, so bit 23, the first dropped bit, is clear; adding 2^23 carries nothing into the kept bits, and the value goes down to 1. If the conversion rounded to nearest first, the significand would become 2^63 + 2^23 and the value would wrongly go up. A C++ floating-to-integer cast truncates, so one plain cast is enough.

An exact half shows that the two routes agree. For 1 + 2^-40 on x87, the present lines read the significand 0x8000000000800000 and the exponent 0, and adding 2^23 gives 0x8000000001000000, which is 1 + 2^-39. The new x87 lines read and add the same numbers. The general lines get the fraction 0.5 + 2^-41 with the exponent 1, turn these into exponent 0 and the same significand, and so reach the same sum. Where long double has 53 bits, the present lines give no value at all, because the assertion fails first.

Faults keep their meaning. On x87 the test for an exponent field of 0x7fff still separates an infinity from a NaN by the bits below the integer bit. Elsewhere `std::isnan` leads to the invalid operation fault and `std::isinf` to overflow. Both tests come before `std::frexp`, whose exponent is unspecified for such inputs. These two checks do rely on the build honouring NaN and infinity, so a fast-math option would have to be ruled out on the new targets.

The assertion stays in a weaker form: a binary radix and at least 53 bits. A smaller or decimal long double is still refused at compile time. This file alone does not make the whole program portable. Formula results computed on a 53-bit long double can differ in their last bits before they are rounded, and whether other files assume the x87 format still has to be checked.

Tests should pin the contract in a way that holds on each format: 1 + 2^-40 goes up to 1 + 2^-39, its negative goes to the mirrored value, and a value just under the half goes down to 1. A significand of all ones should carry into the next power of two. Both zeros, both infinities and a NaN belong there too. On a 113-bit target, the case with 2^-100 is the one that catches a conversion that rounds twice.

@@ -1,6 +1,7 @@
 #include "common/Real6.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "common/FloatFault.h"
@@ -8,26 +9,34 @@
 namespace orvelle {
 namespace {
 
-static_assert(LDBL_MANT_DIG == 64, "Real6 needs the x87 80-bit long double");
+static_assert(FLT_RADIX == 2 && LDBL_MANT_DIG >= 53,
+              "Real6 needs a binary long double at least as precise as double");
 
-// The x87 extended format: a 64-bit significand with an explicit integer bit, then 15 exponent
-// bits biased by 16383 and the sign.
-struct Extended {
-  std::uint64_t significand;
-  std::uint16_t signAndExponent;
-};
-
-constexpr int kExtendedBias = 16383;
 constexpr int kReal6Bias = 129;
 constexpr int kDroppedBits = 24;  // 64 significand bits less the 40 that a Real6 keeps
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
 
-Extended Unpack(long double value) {
-  Extended e;
-  std::memcpy(&e.significand, &value, sizeof e.significand);
-  std::memcpy(&e.signAndExponent, reinterpret_cast<const char*>(&value) + 8,
-              sizeof e.signAndExponent);
-  return e;
+#if LDBL_MANT_DIG == 64
+
+// The x87 extended format: a 64-bit significand with an explicit integer bit, then 15 exponent
+// bits biased by 16383 and the sign.
+constexpr int kExtendedBias = 16383;
+
+// The value as (sign, unbiased exponent, 64-bit significand); false for zero. An infinity or a
+// NaN raises its fault.
+bool Unpack(long double value, bool& negative, int& exponent, std::uint64_t& significand) {
+  std::uint16_t signAndExponent;
+  std::memcpy(&significand, &value, sizeof significand);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8,
+              sizeof signAndExponent);
+  const int biased = signAndExponent & 0x7fff;
+  if (biased == 0x7fff) {
+    RaiseFault((significand << 1) == 0 ? FaultKind::Overflow : FaultKind::InvalidOperation);
+  }
+  negative = (signAndExponent & 0x8000) != 0;
+  exponent = biased - kExtendedBias;
+  // Zero, and the extended denormals, lie far below 2^-128.
+  return biased != 0 && significand != 0;
 }
 
 long double Pack(bool negative, int exponent, std::uint64_t significand) {
@@ -39,19 +48,35 @@
   return value;
 }
 
+#else
+
+// Any other binary long double, such as a plain double or the IEEE 128-bit format: the same
+// parts, taken by value and not by layout.
+bool Unpack(long double value, bool& negative, int& exponent, std::uint64_t& significand) {
+  if (std::isnan(value)) RaiseFault(FaultKind::InvalidOperation);
+  if (std::isinf(value)) RaiseFault(FaultKind::Overflow);
+  negative = std::signbit(value);
+  const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1), or 0
+  --exponent;
+  // The cast must cut bits below the 64th, not round them: a carry from there could reach the
+  // first dropped bit and round the value twice.
+  significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  return significand != 0;
+}
+
+long double Pack(bool negative, int exponent, std::uint64_t significand) {
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
+  return negative ? -magnitude : magnitude;
+}
+
+#endif
+
 // The rounded value as (sign, unbiased exponent, 64-bit significand); false for zero.
 bool RoundParts(long double value, bool& negative, int& exponent, std::uint64_t& significand) {
-  const Extended e = Unpack(value);
-  const int biased = e.signAndExponent & 0x7fff;
-  negative = (e.signAndExponent & 0x8000) != 0;
-  if (biased == 0x7fff) {
-    RaiseFault((e.significand << 1) == 0 ? FaultKind::Overflow : FaultKind::InvalidOperation);
-  }
-  // Zero, and the extended denormals, lie far below 2^-128.
-  if (biased == 0 || e.significand == 0) return false;
-  exponent = biased - kExtendedBias;
-  significand = e.significand + (std::uint64_t{1} << (kDroppedBits - 1));
-  if (significand < e.significand) {  // the rounding carried out of the top bit
+  if (!Unpack(value, negative, exponent, significand)) return false;
+  const std::uint64_t unrounded = significand;
+  significand += std::uint64_t{1} << (kDroppedBits - 1);
+  if (significand < unrounded) {  // the rounding carried out of the top bit
     significand = std::uint64_t{1} << 63;
     ++exponent;
   }
